A menu, dialog, toolbar or image with id -999, or a string with id -1, is accepted today, although its table marks its end with that same id. Entries after it can get lost without a message. Such a script should fail with an error at the offending definition.

unique_ids only compares the entries of one kind with each other. It never looks at the value of an id, so an id that has a special meaning in the finished table passes as long as it occurs once. The resource table layout closes menus, dialogs and toolbars with id -999 and the string table with id -1. The image table gets a closing record with -999 too. A real record that carries such an id looks like the end of its table. The lookup routines probably stop at the closing id, so they would miss that entry and whatever follows it.

Take strings with the ids 5, -1 and 7. At present the map in unique_ids takes all three, nothing is thrown, and a search for 7 that stops at -1 fails at run time. With the check, the second string raises a ScriptError that gives its file and line and ends in "string id -1 is reserved for the closing record". A lone menu with id -999 passes in the same way today and is rejected afterwards.

Changing the closing values is not an option, because the layout is shared with the toolkit. Refusing every negative id would be simpler, but it would reject scripts that work, such as a menu with id -1 or a string with id -999. I therefore pass the closing id to unique_ids along with the kind, so that each table refuses just its own value. Images do not go through unique_ids, since one id may probably be used for images of different types. They need a loop of their own that calls the same small check.

The check stands before the map insertion, so with two menus of id -999 the first one is reported as reserved, where today the second is reported as already defined. All of this runs before check_names, next to the other id checks. A test should pin down the error for each of the five kinds, and also that a string with id -999 and a menu with id -1 still build.

@@ -58,12 +58,19 @@
     t.items[slots[k] + 2] = static_cast<std::int32_t>(slots[k + 1] / 6) - menu_first;
 }
 
+// A table's end is known by the id of its closing record, so no entry may carry that id itself.
+void check_closing(const Where& at, const char* kind, int id, int closing) {
+  if (id == closing)
+    throw ScriptError(at, std::string(kind) + " id " + std::to_string(id) + " is reserved for the closing record");
+}
+
 // Works for any element with id and at, and reports the later definition together with where the
-// first one stands.
+// first one stands. The id of the table's closing record is refused as well.
 template <class T>
-void unique_ids(const std::vector<T>& v, const char* kind) {
+void unique_ids(const std::vector<T>& v, const char* kind, int closing) {
   std::map<int, const T*> seen;
   for (const T& e : v) {
+    check_closing(e.at, kind, e.id, closing);
     auto [it, fresh] = seen.emplace(e.id, &e);
     if (!fresh)
       throw ScriptError(e.at, std::string(kind) + " " + std::to_string(e.id) + " already defined at " +
@@ -203,10 +210,12 @@
 // error. Each table then gets its real records followed by a closing record.
 Tables build_tables(const Script& s) {
   Tables t;
-  unique_ids(s.menus, "menu");
-  unique_ids(s.dialogs, "dialog");
-  unique_ids(s.toolbars, "toolbar");
-  unique_ids(s.strings, "string");
+  unique_ids(s.menus, "menu", -999);
+  unique_ids(s.dialogs, "dialog", -999);
+  unique_ids(s.toolbars, "toolbar", -999);
+  unique_ids(s.strings, "string", -1);
+  // Images may share an id, so only the closing id is checked here.
+  for (const Image& im : s.images) check_closing(im.at, "image", im.id, -999);
   check_names(s);
 
   for (const Menu& m : s.menus) {
